When the light bar or the image bar is painted, its lamps, ring, segments, buttons, slider and value box ignore the drawing context that the painter hands over. If that context carries covers for windows lying over the bar, the bar still paints its parts across those windows. Painting either bar should respect the context it is given, so that covered pixels stay untouched and the parts land on the target the painter chose. The value text must look the same whatever text settings the painter has left behind. Redraws after touches should work as they do now.

Both `paint` methods receive a `DeviceContext&`, store the bar's origin and then call `drawContents`. `drawContents` takes no context: its first statement declares a local `ScrContext`, and every part of the bar goes through that object. The context that `paint` was given therefore has no influence on the lamps, the ring, the segments, the image buttons, the slider or the value box. The base class's part of the paint, with the sunken panel, probably does use the context it is handed, so one paint of a bar is split between two contexts.

This matters because of the covers that `DeviceContext` carries. A painter registers the windows lying over what it draws with `addCover`, and no pixel of the screen's layers inside such a rectangle may change. The covers belong to one context object. A freshly constructed `ScrContext` has a cover count of 0, so `isCovered` answers false for every pixel, and whatever the bar draws through it goes straight over the window on top.

Take an origin of (136, 509) and a cover from (150, 540) to (250, 599). The bottom lamp is drawn centred at `ox + 50`, `oy + 59`, which is (186, 568), well inside the cover. With the present code, its bitmap replaces the covering window's pixels there whenever the bar is painted with the lamp enabled. Once the painter's context is used, `isCovered(186, 568)` is true for that context and those pixels stay as they are.

The image bar has the same fault. With the same origin, its reset button is centred at x = 346, so a cover spanning that column and the button's row is overwritten today. The slider of either bar is affected too, because `drawSlider` is handed the same local context. I want to treat both bars in one go, since the cause is identical and a half-fixed pair that shares `drawSlider` would be confusing.

The obvious remedy would be a `drawContents` overload that takes a context, but that needs a new declaration in the class, and I would rather leave the interface alone. The bars' public accessors already give what a free function needs: `getSelectedLamp`, `areSegmentsOpen` and the public `drawRing`. So I put the drawing into two file-local functions, `drawLightBar` and `drawImageBar`. Each takes the context, the origin and the value to show.

Another possibility is to keep the local context and copy the painter's covers into it. `DeviceContext` offers `getCoverCount`, `addCover` and `dropCovers`, but no way to read the rectangles back, so they cannot be transferred one by one. Copying the whole context does not help either, because `paint` only knows it as a `DeviceContext`, which is abstract. Keeping a pointer to the last painter's context for later use would be worse still: such contexts are usually locals, and the pointer would soon dangle.

`drawContents` itself has to stay as it is for its callers, in signature and in effect. The touch handlers use it for partial redraws, and a test calls `drawContents(false, false)` on the image bar. These calls have no painter behind them and so no context to pass on. `drawContents` therefore still creates its own `ScrContext` and hands it to the shared function, together with the stored origin. `paint` calls the same function with the context it received.

Using a foreign context has one consequence I must handle. A new `ScrContext` starts with known text settings: a margin of 3, no transparency, no monospacing and the Unicode encoding. `drawSlider` sets only font, size, justification and colour for the value, and it silently relies on those defaults for the rest. A painter's context may hold anything in these fields, for example monospacing left on by a previous pane.

Suppose the painter has monospacing switched on and the level is 50. If I only swapped the context, the digits in the value box would be set at the painter's pitch after a paint and at the normal pitch after the next touch. So `drawSlider` now sets encoding, margin, transparency and monospacing itself, to the same values a new context has. This happens after `pushState`, so `popState` gives the painter its own settings back. Covers are not part of the saved state, so the pair leaves them in force.

I deliberately do not touch the layer flags. If a painter directs its context at the virtual layer, the bar's parts should go there with the rest of the window, whereas today they always land on the frame layer. Resetting the flags would bring back the same kind of split between the context's target and the bar's parts. For an ordinary screen context with no covers and default flags, the target is the frame layer, as it is now.

On the light bar, the conditions on `groups` move over unchanged. Lamps the configuration lacks are skipped, the clearing fill still comes before the slider or the segments, and segments and slider still exclude each other. The level becomes a parameter, because `shownLevel` is private. As a result it is now computed even when the slider is not among the requested parts. That is probably nothing more than a read of the controller, so the extra call is harmless.

On the image bar, `mShownValue` needs care. It is assigned inside `drawContents`, and `getShownValue` reports it. Since `paint` no longer passes through `drawContents`, it has to store the selected value itself before drawing, or the accessor would go stale after a paint. In `drawContents` the value is now read before the buttons are drawn instead of after them. Drawing the buttons does not change the controller, so the number is the same.

The comments have to follow the code. The explanation of why `kAll` is acceptable in either segment state belongs with `drawLightBar`, because `paint` now passes `kAll` there. The introduction at the top of the file should say which context is used in which case, since that is the rule a later reader could most easily break. The remark about the knob running over the contrast track's width goes to `drawImageBar`.

A test should paint each bar through a `ScrContext` that has a cover over some of its parts, and check that the pixels inside the cover keep their colour while parts outside it appear. A second check can set an odd margin and monospacing on the context, paint, and compare the value box with one drawn from a new context. It should also confirm that the settings are back afterwards. Finally, `getShownValue` should match the controller after a paint alone, and a paint without covers should give the same picture as `drawContents` with all parts requested.

@@ -3,8 +3,10 @@
  * and gImageController. A touch is reduced to an x offset from the bar's left edge; the offset
  * picks a button, the slider or the value box, the controller is changed, and drawContents redraws
  * the affected parts from what the controller then reports. Touch handlers draw without waiting
- * for a paint, at the screen origin that paint last stored. Both bars share levelAt, knobPosition
- * and drawSlider, whose offsets must stay in step or the knob parts from the finger.
+ * for a paint, at the screen origin that paint last stored and through a screen context of their
+ * own. A paint draws the same parts through the context it is given, whose covers keep the bar off
+ * the windows above it; drawLightBar and drawImageBar serve both ways. Both bars share levelAt,
+ * knobPosition and drawSlider, whose offsets must stay in step or the knob parts from the finger.
  */
 #include "video/windows/ControlBars.h"
 
@@ -92,6 +94,12 @@
     const int32_t boxLeft = ox + kSliderX + knobTrackWidth + 15;
     drawShadedBox(context, boxLeft, boxLeft + kValueBoxWidth, oy + 30, oy + 65, 0, kBarsWhite, 1, 0);
     context.pushState();
+    // The context may be a painter's, with text settings of its own, so all that the value's look
+    // depends on is set here, to what a new context has; popState gives the painter's back.
+    context.setEncoding(kEncodingUnicode);
+    context.setMargin(3);
+    context.setTransparent(false);
+    context.setMonospacing(false);
     context.setFont(0);
     context.setFontSize(20);
     context.setJustification(2);
@@ -158,6 +166,66 @@
     {BarIcon::SegmentLeftOn, BarIcon::SegmentLeftOff, -16, 0},
 };
 
+// Draws the parts of the light bar named in groups, with the bar's corner at (ox, oy) and level on
+// the slider; lamp and sector states are read afresh. A bit whose part does not apply now is
+// ignored: kSlider while the segments are open, segment bits while they are closed, and lamps the
+// configuration lacks. That is why paint can pass kAll in either state.
+void drawLightBar(DeviceContext& context, LightControlBarWindow& bar, int32_t ox, int32_t oy, int32_t level,
+                  int32_t groups)
+{
+    using Bar = LightControlBarWindow;
+    LightController& lights = gLightController;
+    const int32_t selectedLamp = bar.getSelectedLamp();
+    const bool ring = gSystemConfig.isQuadLightEnabled();
+    for (int32_t lamp = Bar::kBottom; lamp <= Bar::kTop; ++lamp) {
+        if (lampEnabled(lamp) && (groups & (lamp == Bar::kBottom ? Bar::kBottomLamp : Bar::kTopLamp)) != 0)
+            draw(context, lampIcon(lamp, selectedLamp == lamp, lights.isLightOn(lamp)), ox + 50 + 80 * lamp, oy + 59,
+                 true, false);
+    }
+    if (ring && (groups & Bar::kRing) != 0) {
+        const bool selected = selectedLamp == Bar::kRingLight;
+        const int32_t on = lights.getSectorMask();
+        // Only sectors that are on get a segment, and they take the on look only while the ring is
+        // the selected lamp.
+        bar.drawRing(context, ox + 210, oy + kRowY, selected, on, selected ? on : 0);
+    }
+    const int32_t trackWidth = width(BarIcon::LightTrack);
+    // Must come before the slider or segments, which share this area. The 70 pixels past the track
+    // are the 15 pixel gap plus the 55 of the value box, so the fill ends at the box's right edge.
+    if ((groups & Bar::kClearSlider) != 0)
+        fillRect(context, static_cast<uint32_t>(ox + kSliderX), static_cast<uint32_t>(ox + kSliderX + trackWidth + 70),
+                 static_cast<uint32_t>(oy + 22), static_cast<uint32_t>(oy + 72), kBarsWhite);
+    if (bar.areSegmentsOpen() && ring) {
+        for (int32_t i = 0; i < 4; ++i) {
+            if ((groups & (Bar::kFirstSegment << i)) == 0)
+                continue;
+            const bool on = lights.isSectorOn(i);
+            // Each sector gets a whole ring of its own, 80 pixels apart from x = 340, with just
+            // its own segment drawn; the ring looks selected when that sector is on.
+            bar.drawRing(context, ox + 340 + 80 * i, oy + kRowY, on, 1 << i, on ? 1 << i : 0);
+        }
+    } else if ((groups & Bar::kSlider) != 0) {
+        drawSlider(context, ox, oy, BarIcon::LightTrack, trackWidth, level);
+    }
+}
+
+// Draws the slider and value box of the image bar with value, the selector buttons with either
+// flag and the reset button with full. The knob runs over the contrast track's width for both
+// values.
+void drawImageBar(DeviceContext& context, int32_t ox, int32_t oy, bool brightness, int32_t value, bool full,
+                  bool buttons)
+{
+    if (full || buttons) {
+        draw(context, brightness ? BarIcon::Contrast : BarIcon::ContrastSelected, ox + 50, oy + kRowY, true, false);
+        draw(context, brightness ? BarIcon::BrightnessSelected : BarIcon::Brightness, ox + 130, oy + kRowY, true,
+             false);
+    }
+    if (full)
+        draw(context, BarIcon::Reset, ox + 210, oy + kRowY, true, false);
+    drawSlider(context, ox, oy, brightness ? BarIcon::BrightnessTrack : BarIcon::ContrastTrack,
+               width(BarIcon::ContrastTrack), value);
+}
+
 }  // namespace
 
 // ---- The light bar ----
@@ -176,7 +244,9 @@
     // Kept because touches redraw parts later without being given a position.
     mOriginX = static_cast<int16_t>(x + getRect()->getLeft());
     mOriginY = static_cast<int16_t>(y + getRect()->getTop());
-    drawContents(kAll);
+    // Through the painter's context and not through drawContents, whose own context knows nothing
+    // of the windows over the bar.
+    drawLightBar(context, *this, mOriginX, mOriginY, shownLevel(), kAll);
     Control::setDirty(false);
 }
 
@@ -204,45 +274,11 @@
     }
 }
 
-// Redraws the parts named in groups, reading lamp states and levels afresh. A bit whose part does
-// not apply now is ignored: kSlider while the segments are open, segment bits while they are
-// closed, and lamps the configuration lacks. That is why paint can pass kAll in either state.
+// Redraws the parts named in groups straight onto the screen, outside a paint.
 void LightControlBarWindow::drawContents(int32_t groups)
 {
     ScrContext context;
-    LightController& lights = gLightController;
-    const int32_t ox = mOriginX, oy = mOriginY;
-    const bool ring = gSystemConfig.isQuadLightEnabled();
-    for (int32_t lamp = kBottom; lamp <= kTop; ++lamp) {
-        if (lampEnabled(lamp) && (groups & (lamp == kBottom ? kBottomLamp : kTopLamp)) != 0)
-            draw(context, lampIcon(lamp, mSelectedLamp == lamp, lights.isLightOn(lamp)), ox + 50 + 80 * lamp, oy + 59,
-                 true, false);
-    }
-    if (ring && (groups & kRing) != 0) {
-        const bool selected = mSelectedLamp == kRingLight;
-        const int32_t on = lights.getSectorMask();
-        // Only sectors that are on get a segment, and they take the on look only while the ring is
-        // the selected lamp.
-        drawRing(context, ox + 210, oy + kRowY, selected, on, selected ? on : 0);
-    }
-    const int32_t trackWidth = width(BarIcon::LightTrack);
-    // Must come before the slider or segments, which share this area. The 70 pixels past the track
-    // are the 15 pixel gap plus the 55 of the value box, so the fill ends at the box's right edge.
-    if ((groups & kClearSlider) != 0)
-        fillRect(context, static_cast<uint32_t>(ox + kSliderX), static_cast<uint32_t>(ox + kSliderX + trackWidth + 70),
-                 static_cast<uint32_t>(oy + 22), static_cast<uint32_t>(oy + 72), kBarsWhite);
-    if (mSegmentsOpen && ring) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if ((groups & (kFirstSegment << i)) == 0)
-                continue;
-            const bool on = lights.isSectorOn(i);
-            // Each sector gets a whole ring of its own, 80 pixels apart from x = 340, with just
-            // its own segment drawn; the ring looks selected when that sector is on.
-            drawRing(context, ox + 340 + 80 * i, oy + kRowY, on, 1 << i, on ? 1 << i : 0);
-        }
-    } else if ((groups & kSlider) != 0) {
-        drawSlider(context, ox, oy, BarIcon::LightTrack, trackWidth, shownLevel());
-    }
+    drawLightBar(context, *this, mOriginX, mOriginY, shownLevel(), groups);
 }
 
 bool LightControlBarWindow::touchPress(const ScrPoint& point, int32_t)
@@ -405,7 +441,9 @@
         return;
     mOriginX = static_cast<int16_t>(x + getRect()->getLeft());
     mOriginY = static_cast<int16_t>(y + getRect()->getTop());
-    drawContents(true, true);
+    // Through the painter's context, as in the light bar; the value drawn is kept here too.
+    mShownValue = selectedValue();
+    drawImageBar(context, mOriginX, mOriginY, mBrightnessSelected, mShownValue, true, true);
     Control::setDirty(false);
 }
 
@@ -425,24 +463,14 @@
         gImageController.setVideoContrast(value);
 }
 
-// The knob runs over the contrast track's width for both values.
+// Redraws straight onto the screen, outside a paint.
 void ImageControlBarWindow::drawContents(bool full, bool buttons)
 {
     ScrContext context;
-    const int32_t ox = mOriginX, oy = mOriginY;
-    if (full || buttons) {
-        draw(context, mBrightnessSelected ? BarIcon::Contrast : BarIcon::ContrastSelected, ox + 50, oy + kRowY, true,
-             false);
-        draw(context, mBrightnessSelected ? BarIcon::BrightnessSelected : BarIcon::Brightness, ox + 130, oy + kRowY,
-             true, false);
-    }
-    if (full)
-        draw(context, BarIcon::Reset, ox + 210, oy + kRowY, true, false);
     // Remembers the value last drawn, which getShownValue reports; a change made elsewhere shows
     // only after the next draw.
     mShownValue = selectedValue();
-    drawSlider(context, ox, oy, mBrightnessSelected ? BarIcon::BrightnessTrack : BarIcon::ContrastTrack,
-               width(BarIcon::ContrastTrack), mShownValue);
+    drawImageBar(context, mOriginX, mOriginY, mBrightnessSelected, mShownValue, full, buttons);
 }
 
 bool ImageControlBarWindow::touchPress(const ScrPoint& point, int32_t)
